The font fallback test only counts drawn pixels in the caption, the tab title and the status text. A font that lacks the characters usually draws a box in place of each one, and those boxes easily exceed the thresholds, so Chinese text nobody can read would still pass. The caption, tab title and status checks should also fail when different Chinese texts of the same length come out as identical pixels. The existing minimum pixel counts must stay, because text that is not drawn at all is still a failure.

DrawnPixels walks a rectangle, compares the cache with the back buffer at tolerance 0 and returns how many pixels differ. The test then expects more than 20 such pixels for the caption, more than 10 for the tab title and more than 20 for the status text. That proves something is drawn over the background, which is the right question when the failure is a font family that draws nothing.

It does not prove that the text is the one that was asked for. A font that has no glyph for a character normally substitutes a box, the same one each time. Take the tab title with four Chinese characters and suppose each becomes a hollow box 10 pixels square. Each outline has 36 pixels, so the four give about 144, far above 10. The present expectation passes, although the user sees four identical boxes.

This matters here because the fallback is chosen by character set. The program looks for installed families that GDI lists under GB2312, and a family that declares a character set does not necessarily cover every character in it. Choosing a poor family is therefore a plausible way for the fallback to go wrong, and a pixel count alone does not notice it.

Raising the thresholds would not help, since a box can have as many pixels as a simple character, and the right number would depend on which font the system has. Comparing against stored pictures of the glyphs would have the same dependency. What holds for any usable font is that different characters look different, while missing-glyph boxes do not. So I compare two Chinese texts with each other and make no assumption about the shape of either.

For that to work, the two texts must have the same length in each position. Boxes of one font have one width, so equal lengths put them on the same pixels, whereas unequal lengths would differ even with boxes and the check would mean nothing. The existing Chinese case has two characters, a space and two characters in the caption, four characters in the tab and five in the status text, the third of those being a full-width colon. The new case follows the same pattern using ideographs that already appear in the existing case's texts, moved to other places. Its tab reads "公告下载" against "全部头像", and its status text reads "全部：头像" against "公告：下载", so no ideograph stands in the same place twice.

A count throws away the positions, so two different texts with the same number of pixels would look equal, and two counts could also differ for uninteresting reasons. DrawnPixels therefore returns a mask with one bool per pixel, row by row, and a small PixelCount turns that mask into the number the old expectations need. Storing the mask rather than the raw colours keeps the comparison to what is drawn over the background. The rectangles and thresholds stay as they are: the caption mask covers 172 by 18 pixels, which is 3096 entries, and the tab mask 62 by 16, which is 992.

With the box example, the two Chinese tabs produce equal masks, and the new EXPECT_NE fails with a message naming the tab title. With a font that has the characters, the strokes fall on different pixels, the masks differ and the check passes. If nothing is drawn, both masks are entirely false: the pixel counts fail as they do today, and the comparison fails as well. The Latin case keeps its count checks and takes no part in the comparison, because its texts are in Latin letters and would differ from the Chinese ones anyway.

The comparison has to come after the loop, since each window lives only for one iteration. The masks are copies, so keeping them in a vector after the window is destroyed is safe. Every case makes a window of 529 by 473 and attaches it with default options, so the status rectangle should have the same size in both Chinese cases. The assertions inside the loop return from the test on failure, which means that the three entries exist whenever the comparisons are reached.

The caption, the tab title and the status text each get their own expectation, because the caption probably uses titleFont and the other two textFont, and either font could be wrong alone. The check stays deliberately modest: it catches boxes and a conversion that turns every character into the same placeholder, but it does not claim that each glyph is the correct one. The comment at the top of the test should mention the new requirement, since at present it asks only that the text is drawn.

@@ -1,7 +1,11 @@
 // The frame's text in a system without "宋体": runs in a Wine prefix with no font
 // replacement (the test's fixture makes one), where the caption, tab titles and status
-// text must still be drawn, read back from the painter's buffers.
+// text must still be drawn, and different Chinese texts drawn differently, read back
+// from the painter's buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/comet_frame.h"
 #include "frame/object/frame_table.h"
@@ -16,17 +20,27 @@
 using test::Near;
 using test::PixelOf;
 
-// Pixels in the rectangle where the cache (the finished frame) differs from the back
-// buffer (the frame without its texts and items).
-int DrawnPixels(HWND frame, int left, int top, int right, int bottom) {
+// One entry per pixel of a rectangle, row by row: true where something is drawn.
+using DrawnMask = std::vector<bool>;
+
+// What one frame shows of its texts.
+struct DrawnTexts {
+  DrawnMask caption, tab, status;
+};
+
+// Marks the pixels in the rectangle where the cache (the finished frame) differs from the
+// back buffer (the frame without its texts and items).
+DrawnMask DrawnPixels(HWND frame, int left, int top, int right, int bottom) {
   HDC cache = CacheDc(frame);
   HDC back = BackDc(frame);
-  int count = 0;
+  DrawnMask mask;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) count += !Near(PixelOf(cache, x, y), PixelOf(back, x, y), 0);
+    for (int x = left; x < right; ++x) mask.push_back(!Near(PixelOf(cache, x, y), PixelOf(back, x, y), 0));
   }
-  return count;
+  return mask;
 }
+
+int PixelCount(const DrawnMask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
 TEST(FontFallback, ThisSystemLacksTheFrameFamily) {
   // The premise of the tests below; a prefix that maps "宋体" proves nothing here.
@@ -57,7 +71,10 @@
       {L"Pictavo", "Tab", "Ready"},
       // "头像 浏览", "全部头像", "公告：下载"
       {L"\u5934\u50CF \u6D4F\u89C8", "\xC8\xAB\xB2\xBF\xCD\xB7\xCF\xF1", "\xB9\xAB\xB8\xE6\xA3\xBA\xCF\xC2\xD4\xD8"},
+      // "公告 下载", "公告下载", "全部：头像": as long as the texts above, with other ideographs
+      {L"\u516C\u544A \u4E0B\u8F7D", "\xB9\xAB\xB8\xE6\xCF\xC2\xD4\xD8", "\xC8\xAB\xB2\xBF\xA3\xBA\xCD\xB7\xCF\xF1"},
   };
+  std::vector<DrawnTexts> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     test::TestWindow window(529, 473, WS_OVERLAPPEDWINDOW, c.caption);
@@ -65,13 +82,23 @@
     ASSERT_TRUE(TheCometFrame().AddPage(window.get(), c.tab, test::Bytes(icon)));
     TheCometFrame().SetStatusText(window.get(), c.status);
     test::PumpMessages();
-    EXPECT_GT(DrawnPixels(window.get(), 28, 6, 200, 24), 20) << "caption";
-    EXPECT_GT(DrawnPixels(window.get(), 5, 27 + 36, 5 + 62, 27 + 52), 10) << "tab title";
+    DrawnTexts texts;
+    texts.caption = DrawnPixels(window.get(), 28, 6, 200, 24);
+    EXPECT_GT(PixelCount(texts.caption), 20) << "caption";
+    texts.tab = DrawnPixels(window.get(), 5, 27 + 36, 5 + 62, 27 + 52);
+    EXPECT_GT(PixelCount(texts.tab), 10) << "tab title";
     FrameRecord* record = LookupRecord(window.get());
     ASSERT_NE(record, nullptr);
     const RECT status = record->Item(record->statusItem)->rect;
-    EXPECT_GT(DrawnPixels(window.get(), status.left, status.top, status.right, status.bottom), 20) << "status";
+    texts.status = DrawnPixels(window.get(), status.left, status.top, status.right, status.bottom);
+    EXPECT_GT(PixelCount(texts.status), 20) << "status";
+    drawn.push_back(texts);
   }
+  // A font without the characters draws the same box for each of them, so the two Chinese
+  // cases, whose texts have equal lengths, would come out alike.
+  EXPECT_NE(drawn[1].caption, drawn[2].caption) << "caption: different texts, same pixels";
+  EXPECT_NE(drawn[1].tab, drawn[2].tab) << "tab title: different texts, same pixels";
+  EXPECT_NE(drawn[1].status, drawn[2].status) << "status: different texts, same pixels";
 }
 
 }  // namespace
